Several tests in the destroy suite would still pass if teardown were broken. One claims references outlive the freed object but never checks that anything was freed. Others count single callbacks, so goodbyes in the wrong order or a leaked object go unnoticed. Destroying something twice is tried only on an object that never went live, which has no callbacks to repeat. Please make these tests check which goodbyes each destroyed object gets, in what order, and how many objects the world still holds, and cover overlapping destroy requests on live objects. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. World.h promises that a destroyed object gets OnDisable and OnDestroy once each, gets no further callbacks, and has its memory freed at the end of the frame. Several tests that are meant to pin that promise look at only one part of it, so a regression in the other parts would pass them.

The clearest case is the test about copies of references. It destroys the victim, runs a frame whose comment says that it frees the victim and its child, and then expects each reference to read null. References read null from the Destroy call on, however, so those expectations hold even if the frame frees nothing. The test says that references outlive the memory, yet it never establishes that the memory is gone.

The fix there is to read the number of objects in the world after Destroy and before the frame, and to require two fewer afterwards. Reading it after Destroy is deliberate, because at that point both objects are marked but still held. I use ASSERT_EQ for it, since the null checks that follow prove nothing about freed objects if that condition fails.

The test where a probe's OnDestroy destroys its own owner has a different gap. It uses std::count to find one child.OnDestroy and one child.OnDisable. If the engine delivered child.OnDestroy first and child.OnDisable second, both counts would still be 1 and the test would pass. It would also pass if the child received an Update after its probe was destroyed.

I therefore want to compare the sequence of lines that one label wrote. For the reversed journal, filtering on "child" gives child.OnDestroy, child.OnDisable, which differs from the expected child.OnDisable, child.OnDestroy, so the test fails as it should. For the correct journal the two lists are equal. This comparison contains both old counts: a missing or repeated line makes the lists differ as well.

Two small static helpers in the fixture carry this. LinesOf keeps the lines that start with the label followed by a dot, in journal order, and Goodbyes builds the expected pair for a label. The dot matters, because without it a label that is a prefix of another label would pick up the other one's lines. The helpers belong in this fixture and not in the shared test header, since the goodbye pair is specific to destroying.

The obvious alternative is to compare the whole journal everywhere. I do that where the full sequence already follows from what the engine promises, for instance a frame in which only the killer is left. Where a goodbye asks for another destroy, or where a child has moved to a new parent, the order between different objects is not the point of the test. Filtering by label keeps the order within each object strict and leaves the order between objects open.

The same owner test also checks only that the victim has no children left. An object that is detached from its parent but never released would satisfy that. I add the object count, which has to drop by exactly 1, because only the child goes. A second frame then has to add no line for the child, which catches a goodbye that is repeated a frame late.

The test about destroys asked for by goodbyes has the opposite gap: it counts objects and ignores the journal. The killer could vanish without OnDisable or OnDestroy and before - 3 would still hold. The killer is alive during that frame, so its expected lines are Update, LateUpdate, OnDisable and OnDestroy, while the victim and the child get just their goodbyes. Once all three are gone, another frame has to leave the journal empty, which also shows that no probe is still scheduled.

In the test where the child moves under the killer after the destroy, only child.OnDestroy is counted. A lost OnDisable, or a stray OnEnable or Update caused by the new active parent, goes unseen. Comparing all of the child's lines with its two goodbyes covers those cases. The existing loop over the remaining objects stays, and a count of before - 2 backs it up, because an object that is still held but does not report itself as destroyed would get past the loop.

The object that never went live is destroyed twice, and the test checks only that no line starts with "unborn". That also holds if the object is never freed. I take the count after making it and expect one fewer after the frame, and I check that a reference to it reads null as soon as it is destroyed. The line check becomes a comparison with the full journal of the frame: Update for the killer, victim and child, then LateUpdate for the same three. Any "unborn" line breaks that equality, so the old check is still covered.

That test is also the only place where destroying twice is tried, and there a repeated goodbye cannot show, because the object has no goodbyes at all. Live objects need their own cases. One goes from the inside out: the child's probe, then the child, then the victim twice. The other goes from the outside in: the victim, then the child, then the probe, each of which is already marked by the first call.

Both directions matter because they probably take different paths. From the inside out, later requests cover a tree whose parts are already marked and waiting. From the outside in, the later requests should find nothing left to do. In both cases the journal has to be empty before the frame, each of the two objects says goodbye once, and the count falls by 2 and not by 3 or 4. The probe's address is taken before the first Destroy, because GetComponent skips destroyed components and ProbeOf would then dereference null.

All of these expectations rest on the lifecycle rules in World.h, so no engine code needs to change. After a frame I touch only objects that survive it, or ask the world, since the raw pointers to the destroyed ones dangle by then. The string operations are ones that C++20 already provides, starts_with among them, so no new include is needed.

@@ -26,6 +26,19 @@
     world.Frame(0.001);
     TakeJournal();
   }
+  // The lines of `got` that one label wrote, in order: everything that probe was told.
+  static Lines LinesOf(const Lines& got, const std::string& label) {
+    Lines own;
+    for (const std::string& line : got)
+      if (line.starts_with(label + ".")) own.push_back(line);
+    return own;
+  }
+  // All that a live object still gets when it is destroyed before the frame: both goodbyes, once
+  // each and in this order.
+  static Lines Goodbyes(const std::string& label) {
+    return Lines{label + ".OnDisable", label + ".OnDestroy"};
+  }
+
   GameObject* killer = nullptr;
   GameObject* victim = nullptr;
   GameObject* child = nullptr;
@@ -75,7 +88,11 @@
   reassigned = victim;
 
   world.Destroy(victim);
+  // Both are marked but still held here. The references read null already, so without the count
+  // the checks below would also pass if the frame freed nothing.
+  const std::size_t held = world.Objects().size();
   world.Frame(0.001);  // frees the victim and its child
+  ASSERT_EQ(world.Objects().size(), held - 2);
 
   EXPECT_EQ(original.Get(), nullptr);
   EXPECT_EQ(moved.Get(), nullptr);
@@ -103,6 +120,48 @@
   EXPECT_EQ(world.Objects().size(), before - 2);
   world.Frame(0.001);
   EXPECT_EQ(TakeJournal(), (Lines{"killer.Update", "killer.LateUpdate"}));
+}
+
+// Requests from the inside out: each later one covers what the earlier ones have marked already.
+TEST_F(DestroyTest, OverlappingRequestsSayGoodbyeOnce) {
+  Probe* probe = &ProbeOf(child);  // asked for now: a destroyed probe is no longer found
+  const std::size_t before = world.Objects().size();
+
+  world.Destroy(probe);
+  world.Destroy(child);
+  world.Destroy(victim);
+  world.Destroy(victim);
+  EXPECT_TRUE(TakeJournal().empty());
+  world.Frame(0.001);
+
+  const Lines got = TakeJournal();
+  EXPECT_EQ(LinesOf(got, "victim"), Goodbyes("victim"));
+  EXPECT_EQ(LinesOf(got, "child"), Goodbyes("child"));
+  EXPECT_EQ(world.Objects().size(), before - 2);
+  // A request left over from the first frame would show in the second.
+  world.Frame(0.001);
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.Update", "killer.LateUpdate"}));
+  EXPECT_EQ(world.Objects().size(), before - 2);
+}
+
+// Requests from the outside in: the first one takes the whole tree, the others add nothing.
+TEST_F(DestroyTest, RequestsInsideADestroyedTreeAddNothing) {
+  Probe* probe = &ProbeOf(child);
+  const std::size_t before = world.Objects().size();
+
+  world.Destroy(victim);
+  world.Destroy(child);
+  world.Destroy(probe);
+  EXPECT_TRUE(TakeJournal().empty());
+  world.Frame(0.001);
+
+  const Lines got = TakeJournal();
+  EXPECT_EQ(LinesOf(got, "victim"), Goodbyes("victim"));
+  EXPECT_EQ(LinesOf(got, "child"), Goodbyes("child"));
+  EXPECT_EQ(world.Objects().size(), before - 2);
+  world.Frame(0.001);
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.Update", "killer.LateUpdate"}));
+  EXPECT_EQ(world.Objects().size(), before - 2);
 }
 
 TEST_F(DestroyTest, DeactivatingOrDisablingADestroyedObjectCallsNothingEarly) {
@@ -147,13 +206,17 @@
   // The frame tears down the probe, whose OnDestroy then asks for its owner to go too. The owner
   // leaves the victim in that same frame, and its teardown must not repeat the probe's callbacks.
   ProbeOf(child).actions["OnDestroy"] = [this](Probe& p) { world.Destroy(&p.gameObject()); };
+  const std::size_t before = world.Objects().size();
   world.Destroy(&ProbeOf(child));
   world.Frame(0.001);
 
-  Lines got = TakeJournal();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "child.OnDestroy"), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "child.OnDisable"), 1);
+  EXPECT_EQ(LinesOf(TakeJournal(), "child"), Goodbyes("child"));
   EXPECT_EQ(victim->Children().size(), 0u);
+  // Off its parent's list is not enough: the world must have let go of the owner too.
+  EXPECT_EQ(world.Objects().size(), before - 1);
+  // Nor may a repeated goodbye arrive a frame late.
+  world.Frame(0.001);
+  EXPECT_TRUE(LinesOf(TakeJournal(), "child").empty());
 }
 
 TEST_F(DestroyTest, DestroysAskedForByGoodbyesAreCarriedOutInTheSameFrame) {
@@ -165,17 +228,33 @@
   // victim is being torn down. One pass over the requests known at the start would leave the
   // killer behind.
   EXPECT_EQ(world.Objects().size(), before - 3);
+
+  // The late request gets the full treatment, not just the freeing. The killer was alive during
+  // the frame, so its goodbyes follow its usual callbacks.
+  const Lines got = TakeJournal();
+  EXPECT_EQ(LinesOf(got, "victim"), Goodbyes("victim"));
+  EXPECT_EQ(LinesOf(got, "child"), Goodbyes("child"));
+  EXPECT_EQ(LinesOf(got, "killer"),
+            (Lines{"killer.Update", "killer.LateUpdate", "killer.OnDisable", "killer.OnDestroy"}));
+  // Every probe is gone, so another frame has nobody left to call.
+  world.Frame(0.001);
+  EXPECT_TRUE(TakeJournal().empty());
 }
 
 // A child taken out of a destroyed tree before the end of the frame already reads as null; it must
 // still be torn down, not left behind as a zombie under its new parent.
 TEST_F(DestroyTest, ChildMovedOutAfterDestroyIsStillFreed) {
   world.Destroy(victim);
+  const std::size_t held = world.Objects().size();
   child->SetParent(killer);
   world.Frame(0.001);
 
-  Lines got = TakeJournal();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "child.OnDestroy"), 1);
+  // The goodbyes are all the child gets: its new parent is active, but that must not enable or
+  // update it again.
+  const Lines got = TakeJournal();
+  EXPECT_EQ(LinesOf(got, "child"), Goodbyes("child"));
+  EXPECT_EQ(LinesOf(got, "victim"), Goodbyes("victim"));
+  EXPECT_EQ(world.Objects().size(), held - 2);
   // Freeing the child must also take it off its new parent's list, or the killer would keep a
   // dangling pointer.
   EXPECT_TRUE(killer->Children().empty());
@@ -186,12 +265,18 @@
   // It is never passed to Awaken, so it has no live state to say goodbye to and the journal must
   // hold no line of its own.
   GameObject* unborn = Make("unborn");
+  Ref<GameObject> unbornRef = unborn;
+  ASSERT_TRUE(unbornRef);
+  const std::size_t before = world.Objects().size();
   world.Destroy(unborn);
   world.Destroy(unborn);  // twice is harmless
-  world.Frame(0.001);
-  Lines got = TakeJournal();
-  EXPECT_EQ(
-      std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.starts_with("unborn"); }), 0);
+  EXPECT_FALSE(unbornRef);
+  world.Frame(0.001);
+  // An ordinary frame of the three live objects, without a word from the unborn one.
+  EXPECT_EQ(TakeJournal(), (Lines{"killer.Update", "victim.Update", "child.Update", "killer.LateUpdate",
+                                  "victim.LateUpdate", "child.LateUpdate"}));
+  // Silent does not mean forgotten: it is freed like any other.
+  EXPECT_EQ(world.Objects().size(), before - 1);
 }
 
 TEST_F(DestroyTest, NullAndEmptyReferences) {
